After a hundred told refusals the bridge stays silent about any more until it is restarted, so on a long-running bridge one noisy page can hide a later, real misconfiguration. Tell refusals again after an hour, and then say how many went untold.

note_refusal counts told refusals in lines, which starts at 0 and is only ever incremented there. Once it equals most_lines, which is 100, the function returns early every time. The limit exists so that nobody fills the journal, but it applies to the whole life of the process. A page that retries with a wrong origin can use it up in minutes, and a refusal days later that the user needs to understand leaves no trace.

Raising most_lines would only postpone the silence, and dropping the limit would give up its purpose. I prefer to keep the hundred and let it apply to a period of one hour. The check can sit in note_refusal itself, because the period matters only when a refusal arrives, so no timer is needed. I use steady_clock so that setting the system time neither shortens nor prolongs the silence. If the counter goes on past the limit, the number of untold refusals is simply the excess over most_lines, and a second counter is unnecessary. It then counts refusals and not lines, so I rename it.

Take 150 refusals in the first hour and one more two hours later. At present the first 100 are told, the hundredth adds that no further refusal is told, and the other 51 leave nothing. With the change the first 100 are told as before, the next 50 are only counted, and the late one first produces a line giving 50 as the untold number and then its own line. If only 30 had come in the first hour, the late one would simply be told, without a summary.

Requests answered 404 must stay outside all this: they neither count nor start a new period. The ending of the hundredth line has to change too, since its promise of silence now holds for up to an hour. The summary waits for the next counted refusal, so a quiet bridge writes nothing by itself. A test should pin down that 101 quick refusals still give 100 lines, the last one with the notice; the renewal itself needs a shorter period to be tested practically.

@@ -55,7 +55,8 @@
 constexpr std::size_t most_strangers = 32; // connections that have not shown the token yet
 constexpr std::size_t most_clients = 16;
 constexpr std::size_t most_unread = 4U << 20; // bytes that a client lets wait
-constexpr std::size_t most_lines = 100;       // of refusals, so that nobody fills the journal
+constexpr std::size_t most_lines = 100;       // of refusals within for_lines, so that nobody fills the journal
+constexpr std::chrono::hours for_lines{1};    // behind it refusals are told again
 // Set once in begin(), this deadline bounds the whole HTTP exchange, answer and drain included;
 // accept() reuses it as the handshake limit.
 constexpr std::chrono::seconds for_head{5};
@@ -389,16 +390,26 @@
 
     void note_refusal(const Head& head, const Decision& decision) override {
         // Requests answered 404 are neither told nor counted; the hundredth line tells that the
-        // rest is silent.
-        if (lines == most_lines || decision.status == 404) { // browsers ask for icons
+        // rest is silent, and the first refusal after for_lines tells how many those were.
+        if (decision.status == 404) { // browsers ask for icons
             return;
         }
-        ++lines;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - refusals_since >= for_lines) {
+            if (refusals > most_lines) {
+                std::cerr << "vxpad-bridge: refused without a line: " << (refusals - most_lines) << std::endl;
+            }
+            refusals = 0;
+            refusals_since = now;
+        }
+        if (++refusals > most_lines) {
+            return;
+        }
         std::cerr << "vxpad-bridge: refused: " << decision.why;
         if (!head.origins.empty()) {
             std::cerr << " (origin " << harmless(head.origins.front()) << ')';
         }
-        std::cerr << (lines == most_lines ? "; no further refusal is told" : "") << std::endl;
+        std::cerr << (refusals == most_lines ? "; no further refusal is told for up to an hour" : "") << std::endl;
     }
 
     void let_in(const ConnectionPointer& connection) override {
@@ -500,7 +511,8 @@
     std::set<ClientId> entering; // strangers that have shown the token and wait for their answer
     std::map<ClientId, ConnectionPointer> clients;
     ClientId last_id = 0;
-    std::size_t lines = 0;
+    std::size_t refusals = 0; // since refusals_since, told or not
+    std::chrono::steady_clock::time_point refusals_since = std::chrono::steady_clock::now();
     bool is_closing = false;
     std::optional<Service> service; // the last: its threads post to the others
 };
